A label whose text needs more room than its stored size grows to hold it, but nothing around it reacts. With a taller or wider fallback font, or a long caption set during the run, the label covers its neighbours or runs past the window's edge, where the text is cut off.

Labels that the stored layout keeps apart should stay apart, moving right or down only when needed. The window should grow to show the texts, as far as the screen allows, shifting left or up to stay on it, and keep that size when texts get shorter. Layouts whose texts fit should look as stored.

The present `FitLabel` looks at one label at a time. It takes the larger of the stored size and the `sizeHint()` in each direction and puts the label at its stored x and y. That keeps the label's own box from clipping its text, which is what its comment promises. It takes no account of the other labels or of the window that has to show them all.

The cause is that the stored positions and the stored outer size were chosen for the stored font. Once a label is larger than its stored rectangle, those numbers no longer fit together. `FitOuterSize` makes this a little sharper: it subtracts the real frame from `outerSize_` and sets exactly the remainder, so a thick frame leaves less room inside, whatever the labels need.

Two stacked labels show the first half of the problem. Say both are 200 by 13 pixels, stored at (16, 16) and (16, 32), and the font in use needs 18 pixels per line. Today the first label covers rows 16 to 33 and the second still starts at row 32, so they share two rows. With the new code the second label starts at row 34, directly under the first.

A long caption shows the second half. Take an outer size of 320 by 120 and a frame that adds 8 by 30, so the inner size is 312 by 90. If the text of a label at x 16 needs 400 pixels, it ends at 416, and the last 104 pixels lie outside the window. Under the new lines the inner width becomes 424, which is 416 plus the 8 pixels of `kGrownMargin`, while the height stays at 90 as long as the texts end within it.

I considered word wrapping inside the stored width instead. It suits prose, but a caption set during a run is quite possibly a path or a file name with no good place to break, and each wrap adds height that pushes into the next label anyway. Growing the label is already the policy here, so I prefer to carry that policy through to the neighbours and the window.

For the labels I compute positions from scratch each time, starting from the stored rectangles and the current label sizes. `PushRight` handles labels that share a row in the stored layout, and `PushDown` handles those stored one above the other. Starting from the stored rectangles matters: a neighbour that was pushed aside by a long text returns to its stored place when a shorter text arrives, and no displacement accumulates over many captions.

The order of the two passes is deliberate. Horizontal positions are final after `PushRight`, so `PushDown` can test for a shared column with the fitted rectangles, including a label that became wide enough to reach over a label it did not reach before. Within each pass the boxes are sorted by their stored left or top edge, so a box is compared only with boxes whose position in that direction is settled, and a chain of pushes works out in one sweep.

Two labels that overlap in the stored layout itself are left alone with respect to each other. Both passes require the stored rectangles to be clear of each other in the direction of the push, so an overlap that somebody laid out on purpose is not pulled apart. Where no label grew, neither `std::max` can raise a coordinate, and every label stays where it is stored.

The window has to be measured by text and not by label boxes. A stored label may well be wider than the window while its short text fits easily, and growing for an empty part of a box would change a layout that looks right today. So `TextExtent` adds `sizeHint()` to each label's position and skips labels with no text. A label with text that is stored wholly outside the window would now make it grow; I doubt that a layout does this, but it is worth checking against the real one.

In `SetLabelCaption` the starting size is the current `size()`, so the window only ever grows there. That keeps an enlargement made by the user, and it avoids a window that jumps wider and narrower as captions of different lengths follow each other. `FitOuterSize` starts from the stored size minus the frame, so the opening size is still the stored one whenever the texts fit in it.

Growth needs a limit, because one very long caption could otherwise produce a window wider than the screen. The wanted size is bounded by the available screen area less the frame, though never below the size it started from. A window that grew may also cross the right or bottom edge from its present position, so it moves left or up by just enough. With the frame above, an outer width of 432 at x 1600 on an available area 1920 pixels wide starting at 0 gives x 1488. In a direction that did not grow, the position is not touched.

The header does not need to change. `FitLabel` and `FitOuterSize` keep their signatures, and the helpers are file-local functions working on a small struct of rectangles and on the widget itself. `SetCaption` callers are unaffected, since the title takes no part in this. `QScreen` and `<vector>` have to be included, and the comments on both functions need to state the wider duty.

The order in `SetLabelCaption` is important too: the text is set, the labels are placed, the window is resized, and only then does `RepaintAndRecord` run. A saved picture therefore shows the arranged window. The run happens inside the activation handler, so it is worth watching under a real window manager that the native frame follows the new size promptly; some window systems may also ignore the request to move.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. It can build a form with two labels stacked closely, set a caption of several lines on the upper one, and check that the geometries do not intersect and that the lower one returns to its stored position after a short caption. A second case sets a long caption that still fits the screen and checks that the form's width covers the label, then that the width stays after a short one. A third pins a layout with ample room, where positions must equal the stored ones.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "QtScreenshots.h"
 
@@ -16,6 +18,86 @@
 // a new window) must not leave the run waiting: nobody operates this window, so
 // the run starts by itself after this delay at the latest.
 constexpr int kActivationFallbackMs = 1000;
+
+// Space left beyond a text that the window had to grow for, in pixels.
+constexpr int kGrownMargin = 8;
+
+// A label being placed: its stored rectangle and the one that holds its text.
+struct LabelBox {
+  QLabel* label;
+  QRect stored;
+  QRect fitted;
+};
+
+// Moves each box clear of the boxes stored to its left in the same row.
+void PushRight(std::vector<LabelBox>& boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const LabelBox& a, const LabelBox& b) {
+    return a.stored.left() < b.stored.left();
+  });
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    LabelBox& box = boxes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LabelBox& other = boxes[j];
+      bool sameRow = other.stored.top() <= box.stored.bottom() &&
+                     box.stored.top() <= other.stored.bottom();
+      if (!sameRow || other.stored.right() >= box.stored.left()) continue;
+      box.fitted.moveLeft(std::max(box.fitted.left(), other.fitted.right() + 1));
+    }
+  }
+}
+
+// Moves each box clear of the boxes stored above it that now reach over it. Runs
+// after PushRight, which settles the horizontal positions.
+void PushDown(std::vector<LabelBox>& boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const LabelBox& a, const LabelBox& b) {
+    return a.stored.top() < b.stored.top();
+  });
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    LabelBox& box = boxes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LabelBox& other = boxes[j];
+      bool sameColumn = other.fitted.left() <= box.fitted.right() &&
+                        box.fitted.left() <= other.fitted.right();
+      if (!sameColumn || other.stored.bottom() >= box.stored.top()) continue;
+      box.fitted.moveTop(std::max(box.fitted.top(), other.fitted.bottom() + 1));
+    }
+  }
+}
+
+// How far the label texts reach to the right and down. The texts count, not the
+// label boxes, which may be stored larger than the window.
+QSize TextExtent(const QWidget& form) {
+  QSize extent(0, 0);
+  const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    QSize need = label->sizeHint();
+    extent = extent.expandedTo(QSize(label->x() + need.width(), label->y() + need.height()));
+  }
+  return extent;
+}
+
+// Gives the form the inner size `inner`, or a larger one where the texts need it and
+// the screen has room. A form that grew past the screen's edge moves back onto it.
+void ResizeToHoldText(QWidget& form, const QSize& inner) {
+  const QSize text = TextExtent(form);
+  const QRect frame = form.frameGeometry();
+  const QSize frameExtra = frame.size() - form.size();
+  const QRect screen = form.screen()->availableGeometry();
+  QSize wanted = inner;
+  if (text.width() > inner.width()) wanted.setWidth(text.width() + kGrownMargin);
+  if (text.height() > inner.height()) wanted.setHeight(text.height() + kGrownMargin);
+  wanted = inner.expandedTo(wanted.boundedTo(screen.size() - frameExtra));
+  if (wanted != form.size()) form.resize(wanted);
+
+  const QSize outer = wanted + frameExtra;
+  QPoint corner = frame.topLeft();
+  if (wanted.width() > inner.width())
+    corner.setX(std::min(corner.x(), screen.right() + 1 - outer.width()));
+  if (wanted.height() > inner.height())
+    corner.setY(std::min(corner.y(), screen.bottom() + 1 - outer.height()));
+  if (corner != frame.topLeft()) form.move(corner);
+}
 }  // namespace
 
 QFont FontFromSpec(const FontSpec& spec) {
@@ -59,19 +141,28 @@
 }
 
 // The stored sizes were measured with the stored font; a wider fallback font would
-// clip the text, so a label grows (never shrinks) to hold its text.
+// clip the text, so a label grows (never below its stored size) to hold its text.
+// All labels are then placed anew from their stored positions, so that a grown one
+// pushes its neighbours aside and they return once it is small again.
 void QtForm::FitLabel(const PlacedLabel& placed) {
-  QSize need = placed.label->sizeHint();
-  placed.label->setGeometry(placed.stored.x(), placed.stored.y(),
-                            std::max(placed.stored.width(), need.width()),
-                            std::max(placed.stored.height(), need.height()));
+  placed.label->resize(placed.stored.size().expandedTo(placed.label->sizeHint()));
+  std::vector<LabelBox> boxes;
+  for (const auto& entry : labels_) {
+    const PlacedLabel& other = entry.second;
+    boxes.push_back(
+        {other.label, other.stored, QRect(other.stored.topLeft(), other.label->size())});
+  }
+  PushRight(boxes);
+  PushDown(boxes);
+  for (const auto& box : boxes) box.label->move(box.fitted.topLeft());
 }
 
 // The stored size is the outer one; the frame is known only once the window is
-// shown (and a window manager has framed it), so the inner size is set then.
+// shown (and a window manager has framed it), so the inner size is set then. Texts
+// that need more room than the stored size leaves make the window larger.
 void QtForm::FitOuterSize() {
   QSize frameExtra = frameGeometry().size() - geometry().size();
-  resize(outerSize_ - frameExtra);
+  ResizeToHoldText(*this, outerSize_ - frameExtra);
 }
 
 void QtForm::ShowAndActivate() {
@@ -114,6 +205,8 @@
   if (it == labels_.end()) return false;
   it->second.label->setText(QString::fromStdString(text));
   FitLabel(it->second);
+  // From the present size: the window grows for a long text but does not shrink back.
+  ResizeToHoldText(*this, size());
   RepaintAndRecord();
   return true;
 }
